decodeBase64Strict accepts padded texts that encodeBase64 never writes. In a last group with '=', the final character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking at them. "TR==" therefore decodes to the same single byte as "TQ==", and a damaged last character can pass as good data. Strict decoding should give nothing when those leftover bits are not zero, so that each byte sequence has exactly one accepted text. Texts that encodeBase64 produces must decode to the same bytes as before.

The decoder builds a 24-bit group from four characters, then pushes one, two or three bytes from it depending on padding. In the last group, the positions covered by '=' count as value 0. The bytes that padding takes away are simply not pushed, and nothing checks what the group holds in those places. That is the cause of the problem: bits are thrown away without anyone asking whether they were zero.

The arithmetic shows where the bits come from. With two '=' there are two real characters, which is 12 bits for one byte, so 4 bits are left over. With one '=' there are three real characters, which is 18 bits for two bytes, so 2 bits are left over. The encoder fills a short group with zeros, so in its own output these leftover bits are always zero. Any other value means the text did not come from an encoder that works this way, or that its last character was changed.

Take "TR==" as an example. 'T' is 19 and 'R' is 17, so the present loop ends with group 0x4D1000. Since padding is 2, only group >> 16 is pushed, and the result is the single byte 0x4D. "TQ==" gives group 0x4D0000 and the same byte. The case with one '=' behaves alike: "TWE=" and "TWF=" both decode to 0x4D 0x61, although the group for "TWF=" is 0x4D6140 and still has a bit set below the second byte.

For a function with Strict in its name this is the wrong answer. It already refuses a character outside the alphabet, so a caller reasonably expects a result to mean that the text was well formed. A wrong last character is precisely the kind of damage that goes unnoticed here. Decoding and encoding again would also turn "TR==" into "TQ==", so the two directions are not exact inverses for every accepted text.

The smallest fix would be a mask test on group after the inner loop, active only when lastGroup is true. I prefer not to do that. The loop already asks about lastGroup and padding in three places, and one more condition would make the rule for the last group harder to find. The padded group really does follow different rules: fewer characters, fewer bytes and a check on the leftover bits. I will handle it after the loop, and let the loop deal only with groups of four real characters.

Both parts then need the same step from characters to bits, so I will put it in a small helper in the unnamed namespace, next to the decoding table. It takes the characters without their padding and returns nothing when one of them has no value in the table. Because '=' has no value there, a padding sign in the middle of the text still fails, and so does "A===": with padding 2, the helper receives "A=" and refuses it. No separate test for misplaced padding is needed.

With padding taken off first, the leftover bits sit at the bottom of the value, and their number is twice padding: 4 for two signs and 2 for one. For "TR==" the helper gives 0x4D1, whose low 4 bits are 1, so the decoder returns nothing. For "TQ==" it gives 0x4D0, the low bits are zero, and shifting by 4 leaves 0x4D. "TWF=" gives 0x13585 with low 2 bits equal to 1 and is refused, while "TWE=" gives 0x13584 and still yields 0x4D 0x61.

The other cases keep their results. When padding is 0, every group goes through the loop and gives three bytes, with no leftover bits to check. An empty text runs neither part and still gives empty Bytes rather than nothing. In a longer padded text, the earlier groups are decoded before the last one is checked, but a refusal returns std::nullopt and the bytes collected so far are discarded.

Some callers can notice the difference. The SOAP code for airspaces passes received base64 to this function, so a reply whose last group has leftover bits set would now give nothing, where today it gives bytes. I think that is right for a strict decoder, but it is probably worth checking how that code treats an empty result. The vendor server tool builds its texts with encodeBase64, so those still decode. The comments should state the rule as well: the file comment can promise one text per byte sequence, and the encoder comment can say that the decoder relies on the zero filling.

Tests should pin down both padding lengths. "TR==" and "TWF=" belong with the texts that must give nothing, and "TQ==" and "TWE=" should decode to 0x4D and to 0x4D 0x61. A padded group after a whole one, such as "TWFuTR==", is also worth a case, since it passes through the loop and the final check. The existing round trip over encodeBase64 guards the other side, because the encoder's zero filling always satisfies the new condition.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to standard Base64 text with '=' padding and back again. The decoder uses a
  * lookup table built at compile time from the same alphabet the encoder indexes, so both
- * directions give a character the same value.
+ * directions give a character the same value. Each byte sequence has exactly one accepted text: the
+ * decoder refuses whatever the encoder would not write.
  */
 #include "airspaces/Base64.h"
 
@@ -14,7 +15,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte maps to -1 except the 64 alphabet characters, which map to their index. '=' therefore
-// stays -1 and is accepted only where the decoder skips the table.
+// stays -1, and the decoder takes the padding off the last group before it uses the table.
 constexpr std::array<std::int8_t, 256> decodingTable()
 {
     std::array<std::int8_t, 256> table {};
@@ -26,6 +27,20 @@
 }
 
 constexpr auto decoding = decodingTable();
+
+// The values of up to four characters, six bits each, with the last character in the lowest bits.
+// Nothing when a character is outside the alphabet, which includes a misplaced '='.
+std::optional<std::uint32_t> bitsOfCharacters(std::string_view characters)
+{
+    std::uint32_t bits = 0;
+    for (const char c : characters) {
+        const int value = decoding[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
     const std::size_t left = bytes.size() - i;
     // One or two leftover bytes are zero-filled into a group. One byte gives two characters and
     // "==", two bytes give three and "=". Example: 0x4D gives group 0x4D0000, which is 'T', 'Q',
-    // '=', '='.
+    // '=', '='. The filled bits in the last character before the padding are zero, and
+    // decodeBase64Strict insists on that.
     if (left > 0) {
         std::uint32_t group = std::uint32_t { bytes[i] } << 16;
         if (left == 2)
@@ -69,27 +85,29 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int value;
-            if (lastGroup && k >= 4 - padding) {
-                value = 0; // a padding position
-            } else {
-                value = decoding[static_cast<unsigned char>(c)];
-                if (value < 0)
-                    return std::nullopt; // '=' in the middle lands here too
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // The last group drops one byte for each '=': "TQ==" yields only 0x4D.
-        if (!lastGroup || padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (!lastGroup || padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+    // Groups without padding give three bytes each. A padded group is left for the end.
+    const std::size_t unpadded = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < unpadded; i += 4) {
+        const auto group = bitsOfCharacters(text.substr(i, 4));
+        if (!group)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*group));
+    }
+    if (padding > 0) {
+        const auto group = bitsOfCharacters(text.substr(unpadded, 4 - padding));
+        if (!group)
+            return std::nullopt;
+        // Two characters hold 12 bits for one byte, three hold 18 bits for two. The 4 or 2 bits
+        // left over must be zero: "TQ==" yields 0x4D, "TR==" yields nothing.
+        const std::size_t spareBits = 2 * padding;
+        if ((*group & ((std::uint32_t { 1 } << spareBits) - 1)) != 0)
+            return std::nullopt;
+        const std::uint32_t value = *group >> spareBits;
+        if (padding == 1)
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
